When OpenSSL refuses to seal a motion datagram, the exception says only "chacha20-poly1305 sealing failed". Creating the context, choosing the cipher, setting the nonce length and reading the tag all end in that same text, so a test machine whose OpenSSL lacks the cipher looks like a mistake in our call.

The exception should say which step failed and give the reasons OpenSSL recorded for it, keeping the present text as its start. Errors queued earlier on the same thread must not show up there; sealing may discard them. Datagrams that seal today must come out unchanged.

The sealing code joins the context check and seven OpenSSL calls into one `ok` expression with `&&`. The chain stops at the first operand that is false, which is right, but the result is a single bool. By the time `if (!ok)` runs, the knowledge of which operand was false is gone. The thrown `std::runtime_error` therefore carries the same fixed text in eight different situations, and whatever OpenSSL put in its error queue stays there unread.

This matters because the situations call for different responses. A library that runs without ChaCha20-Poly1305, for example under a restricted provider configuration, probably fails at the first `EVP_EncryptInit_ex`, and the remedy is on the machine. A refusal at `EVP_CTRL_AEAD_SET_IVLEN` or at an update would point at our arguments instead. The bench and the motion datagram tests both go through this function, so a reader of their output should be able to tell the two apart without a debugger.

The smallest change that keeps the information is to check each call separately and give it a short description. I add `require_step(bool ok, std::string_view step)` to the unnamed namespace. It returns at once for a step that worked, and otherwise builds the message and throws. Keeping the `&&` chain and asking OpenSSL for its last error at the end would be shorter, but a reason such as "unsupported" does not say which call produced it, and a call may fail without queuing anything. The step description covers both of those cases.

Take a library that refuses the cipher. Under the present lines the second operand is false, the rest is skipped, and the text is "chacha20-poly1305 sealing failed". Under the new lines the context check passes, the next call returns something other than 1, and the text starts with "chacha20-poly1305 sealing failed while selecting the cipher". On OpenSSL 3 the reason after the colon is probably "error:0308010C:digital envelope routines::unsupported". If the queue holds nothing, the loop does not run and the message ends after the word "cipher", with no dangling colon.

OpenSSL can queue more than one error for one failure, so I read until `ERR_get_error` returns 0 instead of taking a single entry. That function hands out the oldest entry first, which is usually the one closest to the cause, and the message keeps that order with "; " between reasons. Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer. It takes the buffer size and always terminates the text, whereas `ERR_reason_error_string` may return a null pointer that I would have to handle.

The error queue belongs to the thread, not to the context, so it may still hold entries from something unrelated, such as an earlier TLS call. Without precautions those entries would be printed as reasons for the sealing failure, which is worse than printing none. I call `ERR_clear_error` before `EVP_CIPHER_CTX_new`, and not after it, so that reasons for a failed context allocation survive. The price is a side effect: a sealing call now discards older entries on its thread even when it succeeds. Code that wants its own OpenSSL errors has to read them before it seals, and it is still to be checked that the phone's connection code does so.

The calls themselves must keep their arguments and order. The nonce length is set before the key and nonce are loaded, and the header goes in as associated data before the plaintext. `length` still carries the result of the plaintext update into the `sealed.data() + length` argument of `EVP_EncryptFinal_ex`. Because `require_step` throws, a null context never reaches the first `EVP_EncryptInit_ex`, just as the chain guarantees today. `ctx` is a `std::unique_ptr`, so the context is freed when an exception leaves the function.

For a successful call nothing in the returned bytes moves. One sample still gives 20 header bytes, 6 sealed bytes and 16 bytes of tag, which makes 42, because the two inserts after the checks are untouched. The descriptions are string literals passed as `std::string_view`, so the successful path allocates no message text. The bench pays only for the extra queue clearing and eight trivial checks.

Callers that catch `std::runtime_error` keep working, since the type is the same and the old text is still the start of the new one. A comparison with the complete old text would break, and I should search for one, although I do not expect it. The comment above the calls needs a small correction, because a failing step now throws directly, and the description at the top of the file should mention what the exception carries.

The existing comparisons of sealed datagrams should pass as they are and pin the bytes. A test of the failure needs a process in which OpenSSL has no ChaCha20-Poly1305, and it should check that the message has the old start and contains "selecting the cipher". Queuing an unrelated error before that call and checking that it is absent from the message would pin the clearing as well. The exact reason text should stay out of the test, because it belongs to the library and differs between versions.

@@ -4,9 +4,12 @@
  * and the handshake values, so the order of the parts decides the result. Datagram sealing stands
  * apart from these and builds header, nonce and ciphertext in a single call. Nothing is kept
  * between calls, so the caller has to supply a new counter for each datagram under one key.
+ * A sealing step that OpenSSL refuses ends in an exception that names the step and gives the
+ * reasons the library recorded.
  */
 #include "tests/support/phone_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,6 +17,23 @@
 
 namespace mirevo::test {
 namespace {
+
+// Returns at once for a step that worked. Otherwise throws with the step, worded to follow
+// "while", and every reason in this thread's OpenSSL error queue, oldest first. Reading the reasons
+// empties the queue. With nothing queued the text ends after the step.
+void require_step(bool ok, std::string_view step) {
+    if (ok) return;
+    std::string text = "chacha20-poly1305 sealing failed while ";
+    text.append(step);
+    std::string_view separator = ": ";
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(error, reason.data(), reason.size());
+        text.append(separator).append(reason.data());
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
 
 // The bar goes in whenever out already holds text, so an empty later part still keeps its place:
 // "A", "", "B" gives "A||B". An empty first part would lose its bar, but the callers here put a
@@ -102,6 +122,9 @@
     std::array<std::uint8_t, 12> nonce{};
     std::copy(out.begin() + 12, out.begin() + 20, nonce.begin() + 4);
 
+    // The error queue is shared by all OpenSSL calls on this thread. Entries left by earlier calls
+    // go now, so that a failure below reports its own reasons and no others.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     std::vector<std::uint8_t> sealed(plain.size());
@@ -109,16 +132,23 @@
     int length = 0;
     // The nonce length is set before the key and nonce are loaded. The update without an output
     // buffer takes the header as associated data: it is sent in the clear, but the tag covers it.
-    // The first failing step, or a null context, skips the rest.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &length, out.data(), 20) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), sealed.data(), &length, plain.data(),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), sealed.data() + length, &length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1;
-    if (!ok) throw std::runtime_error("chacha20-poly1305 sealing failed");
+    // The first failing step, or a null context, throws and so skips the rest.
+    require_step(ctx != nullptr, "creating the cipher context");
+    require_step(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1,
+                 "selecting the cipher");
+    require_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1,
+                 "setting the nonce length");
+    require_step(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1,
+                 "loading the key and nonce");
+    require_step(EVP_EncryptUpdate(ctx.get(), nullptr, &length, out.data(), 20) == 1,
+                 "authenticating the header");
+    require_step(EVP_EncryptUpdate(ctx.get(), sealed.data(), &length, plain.data(),
+                                   static_cast<int>(plain.size())) == 1,
+                 "encrypting the samples");
+    require_step(EVP_EncryptFinal_ex(ctx.get(), sealed.data() + length, &length) == 1,
+                 "finishing the encryption");
+    require_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1,
+                 "reading the tag");
     // One sample gives 20 header bytes, 6 sealed bytes (the count and 5 of sample) and 16 of tag,
     // 42 in all.
     out.insert(out.end(), sealed.begin(), sealed.end());
